The randrChanges test never starts from a connector with nothing plugged in, so plugging a monitor into an already listed output goes unchecked. It also never expects two flags on one output, or a change of the screen's height. Please cover these situations: people plug monitors in and rearrange them in ways that resize the screen, and a wrong report there would pass unnoticed.

The outputs in the starting screen, DP-1, DP-2 and DP-3, all have connected set to true. A case can therefore only make an output appear by adding a new entry. RandR normally keeps a connector in its list when nothing is plugged in, so the common way for a monitor to arrive is that connected goes from false to true on an existing id. The comment on randrChanges promises added for an output that became connected, and that path needs a starting entry with connected set to false.

I put that entry into the starting screen instead of building a special screen for one case. It goes last, so the indices 0 to 2 that cases use for the first three outputs keep their meaning. Its id is 5, because id 4 is taken by the case that brings in a new output. This also sharpens the existing expectations: a connector that is empty before and after must stay out of the report, and since the full list is compared, an extra group for output 5 would fail. The plug-in case sets connected to true and gives the output a mode but no CRTC, so the expected result is added for output 5 alone. I leave out plugging in and showing at once, because the comment on randrChanges does not say clearly whether enabled would join added.

The second gap is flags that combine. The documented rule is that every shown output also gets desktopShapeChanged when the screen's size changes, so an output with a change of its own should carry both bits in one entry. The last case today moves both CRTCs, to x 10 and x 1930, and leaves the screen's size alone, so it expects plain moved for {1, 2}. In the new case output 1 switches to mode2 at 1280 by 720, output 2 moves to x 1280, and the width becomes 3200, which is 1280 plus 1920. The expected result is setMode with desktopShapeChanged for output 1, then moved with desktopShapeChanged for output 2. An implementation that let one flag replace the other, or listed an output twice, would fail.

The third case sets the height to 2160 and touches nothing else. Outputs 1 and 2 must then share one desktopShapeChanged group, while output 3, which is connected but has no CRTC, and the empty output 5 stay out. This catches a size comparison that looks at the width only.

The new cases fit the existing table, since each needs only a name, a change and a full expected list. The combined expectations use a bitwise or of the std::uint32_t constants, which matches the type of RandrChange::flags. No other part of the test has to change. I expect the cases to pass because they follow the documented rules, but that still has to be confirmed by running them against the implementation.

@@ -30,7 +30,10 @@
                     {102}};
     screen.outputs = {{1, "DP-1", true, 100, {100, 101, 102}, {mode1}},
                       {2, "DP-2", true, 101, {100, 101, 102}, {mode1}},
-                      {3, "DP-3", true, 0, {100, 101, 102}, {mode1}}};
+                      {3, "DP-3", true, 0, {100, 101, 102}, {mode1}},
+                      // A connector with nothing plugged in, which no case may see reported
+                      // unless it connects it. Id 4 is left to the case that adds an output.
+                      {5, "DP-4", false, 0, {100, 101, 102}, {}}};
     return screen;
 }
 
@@ -96,6 +99,31 @@
              screen.crtcs[1].x = 1930;
          },
          {{Flags::moved, {1, 2}}}},
+        {"a monitor plugged into a listed output",
+         [](RandrScreen& screen) {
+             // The output keeps its id and gets no CRTC yet, so it is added and not enabled.
+             screen.outputs[3].connected = true;
+             screen.outputs[3].modes = {mode1};
+         },
+         {{Flags::added, {5}}}},
+        {"a resized screen adds to an output's own change",
+         [](RandrScreen& screen) {
+             // Output 1 shrinks, output 2 closes the gap and the screen is fitted to both. Each
+             // output comes once, with both of its flags.
+             screen.width = 3200;
+             screen.crtcs[0].mode = mode2;
+             screen.crtcs[0].width = 1280;
+             screen.crtcs[0].height = 720;
+             screen.crtcs[1].x = 1280;
+         },
+         {{Flags::setMode | Flags::desktopShapeChanged, {1}},
+          {Flags::moved | Flags::desktopShapeChanged, {2}}}},
+        {"a screen that only gets taller",
+         [](RandrScreen& screen) {
+             // The height counts as much as the width. Outputs 3 and 5 aren't shown and stay out.
+             screen.height = 2160;
+         },
+         {{Flags::desktopShapeChanged, {1, 2}}}},
     };
     for (const ChangeCase& test : cases) {
         SCOPED_TRACE(test.name);
